The context tests repeat the same bookkeeping by hand. Each test that checks a result together with its log starts and ends the stderr capture itself, and the tests that compare only the messages of a failure first assert that it failed, then unpack its errors and spell out the vector type. This buries what each test pins down, and a capture begun too late or a missing failure check is easy to overlook. Please remove this repetition so that the tests state mainly their inputs and expected outcomes. Every log text, message list and result must stay checked as strictly as today.

Two pieces of bookkeeping recur in these tests. The first is capturing stderr: CaptureStderr, then the call, then GetCapturedStderr inside an EXPECT_EQ. logOf wraps that sequence, but it throws the result away, so it is no help to a test that needs both the result and the log. FailedCheckingWritesNoFoundLineAndKeepsErrors therefore writes the sequence out once more, and OneOfAddsTheSummaryLast does so three times.

The second piece is the check on a failure's messages. Five tests take a result, call ASSERT_FALSE on it, and then compare messages(r.errors()) with a parenthesised std::vector<std::string>. The assertion is not decoration. Result::errors() throws std::bad_variant_access when the probe succeeded, so a test that forgets the assertion ends in an exception instead of a readable mismatch. A rule that each test has to remember for itself belongs in one place.

For the capture I want a function that runs a callable with stderr captured and gives back both the result and the text. I call it logged, and it returns a small struct Logged with the members result and log. logOf then becomes a single line that runs the probe through logged and keeps only the log. Its signature and its meaning stay the same, so the log tests that call it need no change.

An alternative is to keep a function that returns only the text and let the test assign the result from inside the callable. That fits badly here, because Result has no default constructor. The test would need a std::optional<Result<int>> declared beforehand, which is more ceremony than the capture calls it replaces. With a struct, the test can write auto [r, log] and use both names directly. I make Logged a template over the whole result type and name that type explicitly when I build it, so nothing depends on template argument deduction for aggregates.

logged takes a callable without parameters and not a probe with a verbosity, because its users differ. The checking test goes through runM with verbosity 0, while the oneOf test calls oneOf directly on an M that it built with verbosity 1 and uses for all three of its calls. A lambda covers both situations. The order matters inside logged: the capture has to begin before the callable runs, since throwE and the other log functions write immediately. That ordering now stands in one function, with a comment that says why.

For the messages I add failureMessages, which returns a std::optional holding the list of messages, or std::nullopt when the result is a success. A test then needs one EXPECT_EQ against the expected list. I prefer this to a void helper that contains the assertions, because such a helper would report failures at its own line unless every caller added a trace. With a returned value, a mismatch is reported at the line of the test that made the comparison. I also give the vector type the short name Messages, so that a single expected message can be written without extra parentheses around the macro argument.

The optional is important for the empty failure. In EmptyIsTheNeutralElement, running emptyInt gives a failure whose error list is empty, and the test exists partly to show that this is still a failure. If the helper returned a plain empty vector for a success, that case could no longer be told apart. With the optional, the failure gives an optional that contains an empty list and a success gives no value, and those two do not compare equal. Comparing with Messages{} therefore checks both what ASSERT_FALSE(e) and what EXPECT_TRUE(e.errors().empty()) check today.

A concrete case is alt(m, failingWith("e1"), failingTwice("e2", "e3")). Today r converts to false, the assertion passes, and messages(r.errors()) gives e1, e2, e3, which equals the expected vector. With the helper, failureMessages(r) gives an optional holding the same three strings, and comparing it with the Messages value succeeds as well. If alt wrongly returned a success, the present test would stop at ASSERT_FALSE. The new one would report that an empty optional does not equal the list, so it would fail too.

For the log, take oneOf at verbosity 1 with the same alternatives and the summary "m". The present lines capture "e1\ne2\ne3\nm\n" and find the messages e1, e2, e3, m. Through logged, log holds exactly that text and r holds exactly that failure. The second call still gives the log "e1\n" and the value 4, and the third, which has no alternatives, still logs "nothing\n". Building m before the capture starts makes no difference, because the constructor of M only stores the Env.

There is one small difference when a test fails. ASSERT_FALSE leaves the test function at once, whereas EXPECT_EQ lets it continue. That is safe here, since failureMessages reads the errors only after it has seen a failure, and the statements that follow do not touch r.errors() themselves. Where a test compares complete Error records including their contexts, as with "broken" and with "nothing", I keep ASSERT_FALSE and the direct use of errors(). Those checks are about more than the messages, and reducing them to messages would weaken them.

Only test code is affected, and no other file has to follow. Both helpers live in the anonymous namespace, so they cannot clash with other test files at link time. std::optional and std::move come from headers that quiven/context.hpp includes itself, and these tests already depend on that header for their basic types, so I do not need a new include.

I see no need for tests of the helpers, because the existing cases already exercise them. The calls through logged cover silence, several lines and a success after a logged failure, while failureMessages meets lists of no, one, three and four messages. What I have to make sure of is that each expected text and list carries over character for character, because those literals are the contract that these tests protect.

@@ -22,14 +22,27 @@
 
 Env atVerbosity(std::int64_t v) { return Env{.verbosity = v}; }
 
-// Runs the probe at the given verbosity and gives what it wrote to stderr.
+// What a call returned, and what it wrote to stderr on the way.
+template <class R>
+struct Logged {
+  R result;
+  std::string log;
+};
+
+// Calls run with stderr captured, for tests that check a result together with its log.
+template <class F>
+auto logged(F&& run) {
+  // Capturing has to start before the call, because log lines are written as they arise.
+  testing::internal::CaptureStderr();
+  auto result = run();
+  return Logged<decltype(result)>{std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// Runs the probe at the given verbosity and gives what it wrote to stderr. The result is discarded
+// because only the log matters here.
 template <class F>
 std::string logOf(std::int64_t verbosity, F&& probe) {
-  // Capturing has to start before runM, which writes as it goes. The result is discarded because
-  // only the log matters here.
-  testing::internal::CaptureStderr();
-  (void)runM(atVerbosity(verbosity), probe);
-  return testing::internal::GetCapturedStderr();
+  return logged([&] { return runM(atVerbosity(verbosity), probe); }).log;
 }
 
 // Places one info line and one debug line at different depths, so a single run shows both the
@@ -85,9 +98,8 @@
   EXPECT_EQ(logOf(2, probe),
             "checking for thing...\nEntering: checking for thing\n  Entering: ctx\n    broken\n");
 
-  testing::internal::CaptureStderr();
-  auto r = runM(atVerbosity(0), probe);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto [r, log] = logged([&] { return runM(atVerbosity(0), probe); });
+  EXPECT_EQ(log, "");
   ASSERT_FALSE(r);
   // Silence in the log doesn't affect the error itself, whose contexts run from the innermost
   // outwards.
@@ -140,14 +152,22 @@
 }
 
 using testing_support::messages;
+using Messages = std::vector<std::string>;
+
+// The messages of a failure in order, or no value for a success. A failure without errors gives an
+// empty list, which stays distinct from a success.
+template <class T>
+std::optional<Messages> failureMessages(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return messages(r.errors());
+}
 
 TEST(Alternatives, ErrorsAccumulateInOrder) {
   M m(Env{});
   auto r = alt(m, failingWith("e1"), failingTwice("e2", "e3"));
-  ASSERT_FALSE(r);
   // The lists are joined flat: one error from the first alternative and two from the second make
   // three.
-  EXPECT_EQ(messages(r.errors()), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(failureMessages(r), (Messages{"e1", "e2", "e3"}));
 
   // A later success discards the errors gathered before it.
   auto s = alt(m, failingWith("e1"), succeedingWith(7), failingWith("never"));
@@ -161,35 +181,35 @@
   auto emptyInt = [](M&) -> Result<int> { return empty(); };
   EXPECT_EQ(alt(m, emptyInt, succeedingWith(2)), Result<int>(2));
   auto r = alt(m, failingWith("e1"), emptyInt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(messages(r.errors()), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(failureMessages(r), Messages{"e1"});
   auto e = runM(Env{}, emptyInt);
-  ASSERT_FALSE(e);
   // A failure can have an empty error list, so callers have to test the Result and not the number
   // of errors.
-  EXPECT_TRUE(e.errors().empty());
+  EXPECT_EQ(failureMessages(e), Messages{});
 }
 
 TEST(Alternatives, OneOfAddsTheSummaryLast) {
-  testing::internal::CaptureStderr();
   M m(atVerbosity(1));
-  auto r = oneOf(m, "m", failingWith("e1"), failingTwice("e2", "e3"));
+  auto [r, log] = logged([&] {
+    return oneOf(m, "m", failingWith("e1"), failingTwice("e2", "e3"));
+  });
   // Errors are logged as they happen, so the summary comes out last, just as it does in the list.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "e1\ne2\ne3\nm\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(messages(r.errors()), (std::vector<std::string>{"e1", "e2", "e3", "m"}));
-
-  testing::internal::CaptureStderr();
-  auto s = oneOf(m, "m", std::vector<Action<int>>{failingWith("e1"), succeedingWith(4)});
+  EXPECT_EQ(log, "e1\ne2\ne3\nm\n");
+  EXPECT_EQ(failureMessages(r), (Messages{"e1", "e2", "e3", "m"}));
+
+  auto [s, sLog] = logged([&] {
+    return oneOf(m, "m", std::vector<Action<int>>{failingWith("e1"), succeedingWith(4)});
+  });
   // The failed first attempt has already been logged when the second succeeds, but no summary
   // follows.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "e1\n");
+  EXPECT_EQ(sLog, "e1\n");
   EXPECT_EQ(s, Result<int>(4));
 
-  testing::internal::CaptureStderr();
   // With nothing to try, the summary is the only error.
-  auto none = oneOf(m, "nothing", std::vector<Action<int>>{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nothing\n");
+  auto [none, noneLog] = logged([&] {
+    return oneOf(m, "nothing", std::vector<Action<int>>{});
+  });
+  EXPECT_EQ(noneLog, "nothing\n");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.errors(), (Errors{{"nothing", {}}}));
 }
@@ -216,9 +236,7 @@
   // n is still 3, so the first call fails at once, and an empty list counts as success. The next
   // step, some, needs at least one value and so passes the failure on.
   EXPECT_EQ(many(m, upToThree), (Result<std::vector<int>>(std::vector<int>{})));
-  auto s = some(m, upToThree);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(messages(s.errors()), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(failureMessages(some(m, upToThree)), Messages{"done"});
 }
 
 TEST(Sequencing, TryMacroStopsAtTheFirstFailure) {
@@ -231,9 +249,8 @@
     return a;
   };
   auto r = runM(Env{}, probe);
-  ASSERT_FALSE(r);
   EXPECT_FALSE(reachedSecond);
-  EXPECT_EQ(messages(r.errors()), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(failureMessages(r), Messages{"first"});
 }
 
 TEST(Context, CrossCompilingBranchAndEnv) {
